The scenario tests cover a hand-over that starts and then fails because the command processor cannot be run. They do not cover a hand-over that is refused because of the current directory. The launcher restarts the editor in the directory named in the block, so RunCommand must return when that directory has been removed, or when its path is too long for the block. Please cover both situations in the whole editor: RunCommand comes back to its caller and the restart flag stays clear. Otherwise a regression could leave the user with an editor that cannot be restarted where it was.

The present child-process test drives RunCommand with a command processor that cannot start. The editor shows a message and ends, and the child leaves with status 0. Status 4, meaning that RunCommand returned, already exists in that code, but only as a sign of failure, because the test expects 0. The legitimate way to reach status 4, a hand-over refused before anything is handed over, is not expected by that test.

The contract for that refusal is written down in the headers. SaveStateForHandOver returns false, with nothing handed over, when the current directory is unknown or too long for the block, and RunCommand returns only when the hand-over was refused before the terminal was given back. On success, the block's restart flag is 1 and the block names the directory in which the launcher restarts the editor. A directory that the block cannot name is therefore an invalid input with a defined answer, and that answer is worth pinning down.

Two inputs produce that condition. The first is a directory that was removed while the process was still in it, so that getcwd has no path to give. The second is a path longer than the space after kBlockDirectory. That space is kBlockDirectorySize, which is 4096 minus 1024, so 3072 bytes including the terminating zero.

Both have to run in a child, as the present test does. If the refusal ever stopped working, RunCommand would try to replace the process, and in the parent that would take the test runner with it. A child also has its own current directory, so moving into a removed or very deep directory cannot disturb the parent, which still sits in dir.path() through ScopedCwd.

I do not want a second copy of the fork, the script and the waitpid handling. The existing body is specific to its loop only through c.processor, so it fits in a fixture function that takes the processor, a function to call in the child just before RunCommand, and a place for the resulting status. The existing test passes a function that simply returns true, so its child still runs the same script with the same processor and the same command.

The function stays void and writes its result through a reference, because the fatal ASSERT macros only work in a function that returns void. That lets me keep the checks on fork, waitpid and WIFEXITED as they are. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed fork still stops the test instead of letting it go on to compare a meaningless status. The status variable starts at -1, which no exit status can equal.

The directory has to be spoiled late. If the child started the editor in a missing directory, start-up itself might behave differently, for example when it opens paper.tex, and the test would then no longer be about the hand-over. Doing it in the same Then step that calls RunCommand means the editor is already up and only the hand-over meets the bad directory.

Preparing the directory can itself fail, for instance if mkdir is denied. That must not look like a refusal, so the child leaves with its own status, 6, in that case. The comment that lists the statuses has to name it beside 3, 4, 5 and 0.

For the removed directory, take the processor dir.File("missing"). In the present test the child's directory is dir.path(), the hand-over goes ahead, "Error executing overlay:" is shown and the status is 0. When the child first makes a directory named gone, enters it and removes it, the hand-over should be refused, RunCommand returns and the status is 4. Using the missing processor here is deliberate: if the refusal were lost, the child would end with 0 after the message instead of running something real, and the comparison with 4 would fail.

For the long path, I nest directories whose names are 100 characters, so each level contributes 101 with its slash. Thirty levels give 3030, which is still below 3072, and the thirty-first brings the sum to 3131. The names alone then exceed the space, whatever the length of the temporary directory's own path. Each step is a relative mkdir and chdir, so no single call receives a long path. The total also stays well below the usual Linux limit of 4096 for a path, which should let the temporary directory be cleaned up normally, provided its own prefix is of ordinary length.

I do not know whether the refusal opens a message box, so the test should not depend on it. The shared script copes with both possibilities. If a box waits, the next Then step writes screen.txt and Return probably closes the box, after which RunCommand returns. If there is no box, RunCommand returns directly and the child exits at once. I make no claim about any text on the screen, since nothing I know of the program fixes the wording. Writing screen.txt goes through dir, whose path is most likely absolute, so it should not suffer from the spoiled current directory.

What the new test should pin down is therefore small: the status is 4 and the byte at kBlockRestartFlag is 0 for both directories. The flag matters because it is 1 from the start of a hand-over, and a launcher that finds it set would restart the editor as though a program had run. I leave the directory bytes in the block alone, because the header promises their content only on success. The fixture makes a block for each test, so the flag starts clear here, and neither case has to reset it when the refusal works.

The remaining changes follow from these. mkdir needs sys/stat.h, while chdir and rmdir come from unistd.h, which is already included. The opening comment of the file lists the scenarios, so it should mention the refused hand-over too. The remark that a hand-over replaces the editor belongs with the function that forks, which leaves the existing test's own comment free to say what that test checks: the message and the state of the block.

@@ -1,8 +1,10 @@
 // Running programs inside the whole editor on the memory console: the
-// pseudo-file refusal, and a command processor that cannot be started,
-// which ends the editor for the launcher to restart it.
+// pseudo-file refusal, a command processor that cannot be started, which
+// ends the editor for the launcher to restart it, and a current directory
+// that the block cannot name, which refuses the hand-over.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -68,6 +70,36 @@
     return code;
   }
 
+  // Runs the editor in a child process, because a hand-over replaces the editor, and has it call
+  // RunCommand once prepare succeeded there. The child leaves only through _exit, so it never runs
+  // the parent's teardown. Its status tells the outcome: 3 the editor returned, 4 RunCommand
+  // returned, 5 the input ran out, 6 prepare failed, 0 the expected end after the message.
+  void RunCommandInChild(const std::string& processor, const std::function<bool()>& prepare,
+                         int& outcome) {
+    // Output still buffered at the fork would be written by both processes.
+    std::fflush(nullptr);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      setenv("COMSPEC", processor.c_str(), 1);
+      Run({"paper.tex"}, [&](MemoryConsole& console) {
+        console.Then([&] {
+          if (!prepare()) _exit(6);
+          RunCommand("true", RUN_REQUEST_ON_RETURN);
+          _exit(4);  // RunCommand returned
+        });
+        // The child's memory is lost to the parent, so the screen travels through a file.
+        console.Then([&] { dir.Write("screen.txt", ScreenText(console)); }).Key(KEY_RETURN);
+        console.OnExhausted([]() -> bool { _exit(5); });
+      });
+      _exit(3);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    outcome = WEXITSTATUS(status);
+  }
+
   TempDir dir;
   TestBlock block;
 };
@@ -90,7 +122,7 @@
   EXPECT_EQ(block.bytes()[kBlockRestartFlag], 0);
 }
 
-// The hand-over replaces the editor, so it runs in a child process.
+// The editor says what it could not start and leaves the block set for the restart.
 TEST_F(RunProgramsTest, AProcessorThatCannotStartIsReportedAndTheLauncherRestartsTheEditor) {
   ScopedCwd here(dir.path());
   dir.Write("not-a-program", "plain text\n");
@@ -103,30 +135,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.processor);
-    // Output still buffered at the fork would be written by both processes.
-    std::fflush(nullptr);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    // The child leaves only through _exit, so it never runs the parent's teardown. Its status
-    // tells the outcome: 3 the editor returned, 4 RunCommand returned, 5 the input ran out, 0 the
-    // expected end after the message.
-    if (child == 0) {
-      setenv("COMSPEC", c.processor.c_str(), 1);
-      Run({"paper.tex"}, [&](MemoryConsole& console) {
-        console.Then([] {
-          RunCommand("true", RUN_REQUEST_ON_RETURN);
-          _exit(4);  // RunCommand returned
-        });
-        // The child's memory is lost to the parent, so the screen travels through a file.
-        console.Then([&] { dir.Write("screen.txt", ScreenText(console)); }).Key(KEY_RETURN);
-        console.OnExhausted([]() -> bool { _exit(5); });
-      });
-      _exit(3);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    int status = -1;
+    ASSERT_NO_FATAL_FAILURE(RunCommandInChild(c.processor, [] { return true; }, status));
+    EXPECT_EQ(status, 0);
     std::string screen = dir.Read("screen.txt");
     EXPECT_NE(screen.find(c.message), std::string::npos) << screen;
     EXPECT_NE(screen.find("'" + c.processor + " -c true'"), std::string::npos) << screen;
@@ -140,4 +151,37 @@
   }
 }
 
+// The launcher restarts the editor in the directory that the block names, so a directory the
+// block cannot name refuses the hand-over.
+TEST_F(RunProgramsTest, ADirectoryTheBlockCannotNameRefusesTheHandOver) {
+  ScopedCwd here(dir.path());
+  const std::string gone = dir.File("gone"), level(100, 'd');
+  struct Case {
+    const char* name;
+    std::function<bool()> enter;
+  } cases[] = {
+      {"removed",
+       [&] {
+         return mkdir(gone.c_str(), 0700) == 0 && chdir(gone.c_str()) == 0 &&
+                rmdir(gone.c_str()) == 0;
+       }},
+      // Nested one level at a time until the names alone fill the block's space.
+      {"too long",
+       [&] {
+         for (size_t length = 0; length < kBlockDirectorySize; length += level.size() + 1) {
+           if (mkdir(level.c_str(), 0700) != 0 || chdir(level.c_str()) != 0) return false;
+         }
+         return true;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int status = -1;
+    // If the hand-over went ahead, the missing processor would end the child with 0, not 4.
+    ASSERT_NO_FATAL_FAILURE(RunCommandInChild(dir.File("missing"), c.enter, status));
+    EXPECT_EQ(status, 4);
+    EXPECT_EQ(block.bytes()[kBlockRestartFlag], 0);
+  }
+}
+
 }  // namespace
